The skin agent tests send message 75 to a single agent at a time, and the animation it plays always lasts 2.0 seconds. An end message 76 timed by a fixed number, or one agent's 76 disturbing another's, would go unnoticed. The two tests that re-arm the end also stop once they have read the time left, so they do not show that the agent returns to rest at the new time. Cover several skin agents running together, animations of different lengths, a 76 sent early, and the re-armed end being carried through. Existing checks must stay as strict.

The weakness is in what the fixture offers. `SetUp` loads one animation worth timing, "ONCE", and its length of 2.0 s is the value that the checks on message 76 expect. A skin agent that timed its 76 with a constant 2.0 would satisfy those checks just as well as one that reads the length of its animation 5. One sample cannot tell the two apart.

The second weakness is that `Pass` takes one agent, queues its messages and immediately updates the script manager. Two agents can therefore not receive a message in the same pass without the test calling `Receive` by hand. Timed messages wait in one list that belongs to the script manager and is read through `GetTimedMessages`, and each entry's `sender` holds its recipient. A mistake in scoping, such as flushing every 76 instead of this agent's 76, is only visible with two agents alive.

The third weakness is in the re-arming tests. After a second 75, or after 76 and 75 together, they check that exactly one 76 waits with 2.0 s left, and then they stop. That is a statement about the queue. What a player sees is that the animation keeps going past the first due time and then gives way to the idle one, and neither of these tests follows the agent that far.

I start with the data. A third animation, `longer`, lasts 3.0 s, and a third animation class, "CHIME", has the idle animation as 0 and `longer` as 5. "BELL" and "MUTE" keep their tables, so expectations built on them do not move. I prefer a new class to a different length for "ONCE", because a different single length would still be a single sample.

For messages I separate queueing from updating. `Queue` calls `Receive` for each message and does nothing else, and `Pass` becomes `Queue` followed by the same update as before. A test that wants two agents in one pass queues for the first and passes for the second. I could let `Pass` take a list of agents and messages instead, but every existing call would then read worse for the sake of a few new ones.

I also add `Elapse`, which runs one update with a time step and no messages. The same effect is available today as `Pass(a, {}, dt)`, but with two agents that form names one of them as if the time applied to it alone. The step applies to the whole script manager, and the new name says so.

Reading the time left takes three lines today: a vector, a size assertion and a float comparison. `OneEnd` returns the time of the single waiting 76, and -1 when none or several wait. Since the expected times are positive, a comparison against 2.0 still fails for an empty list and for a list of two. No strictness is lost, and the failure is still reported at the line of the test that made the check.

As a first example, take a bell agent and a chime agent that both get 75 in one pass with dt 0. The bell has 2.0 s left and the chime 3.0 s. After steps of 1.0 and 1.1 s, 2.1 s have gone by, so the bell must be back on `idle` with nothing waiting, while the chime still plays `longer` with one 76 waiting. Another 1.0 s makes 3.1 s and brings the chime to rest too. With a constant 2.0, the check of the chime's 3.0 s fails at once. The present fixture has no class that could show this.

As a second example, take the test with two quick 75s. The second one arrives 0.5 s after the first and sets the time left to 2.0 s. The present lines end there. The new lines let 1.75 s go by, which is past the 1.5 s the first 76 had left, and expect `once` to be playing still. A further 0.5 s makes 2.25 s, and then they expect `idle` and an empty list. The test that sends 76 and 75 together goes through the same steps.

Two agents of the same class deserve their own case, because they share the animation table and so any state kept per class would leak between them. One agent is sent 75 and the other must keep whatever it was playing, with no 76 of its own. When the second gets its 75 half a second later, the first must still have 1.5 s left. That check catches a flush that takes every agent's 76. The two then end at different passes, in the order in which they started.

Two smaller cases complete this. One agent's end and another agent's 75 can fall in the same update, and each must get its own result; there I check only that one 76 waits for the chime, because its exact time depends on whether a fresh message is aged in the pass that sends it. The other case is a 76 sent by hand before the animation has finished. A comment beside the 76-and-75 test says that 76 alone would bring back the idle animation, and now a test holds it to that. I do not check there what becomes of the timed 76 still waiting, since nothing I rely on settles it.

The "MUTE" test also needs a counterpart. It shows that an agent without animation 5 does nothing, but nothing in that test shows that a 75 has an effect on another agent at the same moment. At its end I add a bell agent and send 75 to both. The bell plays, the mute agent keeps its earlier animation with nothing waiting, and the console still holds a single report. I extend this test instead of writing a second one with "MUTE", because the report is made once and its scope may well be wider than one test.

I choose the time steps with care. No check falls exactly on a due time, because whether a message with zero time left is delivered in that pass is not something these tests should decide. I also keep the steps short, at most 1.1 s, and where I compare a time left I stay with `EXPECT_FLOAT_EQ`.

The remaining risk is in the shared skeleton: `Take` probably hands the same one to every node, so two players pose the same bones. The new checks read only the animation in slot 0 of each agent's own player, the timed messages addressed to that agent and the console's messages, so the pose does not enter into them. The fixture's opening comment counts two animations and two tables, so it has to say three of each and mention the new helpers.

@@ -21,9 +21,10 @@
 
 uint32_t Id(const char* s) { return Name_K(s).id; }
 
-// Gives each test two animations, two animation tables and a skeleton, from which Take makes an
-// agent on a node of its own. Tests send messages through Pass and read the outcome with Playing,
-// Pending76 and Said.
+// Gives each test three animations, three animation tables and a skeleton, from which Take makes an
+// agent on a node of its own. Tests send messages through Pass, or through Queue when several agents
+// share a pass, let time go by with Elapse, and read the outcome with Playing, Pending76, OneEnd and
+// Said.
 class SkinAgentTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -44,9 +45,14 @@
     r.duration = 2.0f;
     idle = anims.LoadAnimation("IDLE", AnimationRecord{});
     once = anims.LoadAnimation("ONCE", r);
-    ASSERT_TRUE(idle && once);
-    // Animation classes: "BELL" with 0 idle and 5 once, "MUTE" with idle only.
+    // A second length, so that a message 76 timed by a fixed 2.0 s does not pass for a right one.
+    r.duration = 3.0f;
+    longer = anims.LoadAnimation("LONGER", r);
+    ASSERT_TRUE(idle && once && longer);
+    // Animation classes: "BELL" with 0 idle and 5 once, "CHIME" with 0 idle and 5 longer, "MUTE"
+    // with idle only.
     Table("BELL", {2u, 0u, Id("IDLE"), 5u, Id("ONCE")});
+    Table("CHIME", {2u, 0u, Id("IDLE"), 5u, Id("LONGER")});
     // Has no entry 5, which is the case the last test needs.
     Table("MUTE", {1u, 0u, Id("IDLE")});
     SkelRecord s;
@@ -87,9 +93,18 @@
     return a;
   }
 
+  // Leaves the messages with the agent for the next pass. For several agents in one pass, queue for
+  // all but the last and call Pass for that one.
+  static void Queue(ABC_Agent* a, const std::vector<int>& msgs) {
+    for (int m : msgs) a->Receive(m, BaseObject_KHdl(), kNoMsgParam);
+  }
+
+  // One pass without new messages; the time goes by for every agent.
+  void Elapse(float dt) { agents.sm().Update(dt); }
+
   // One pass of the script manager over the messages given, after dt.
   void Pass(ABC_Agent* a, const std::vector<int>& msgs, float dt = 0.0f) {
-    for (int m : msgs) a->Receive(m, BaseObject_KHdl(), kNoMsgParam);
+    Queue(a, msgs);
     // The messages are queued together before this one update, so the agent meets them all in the
     // same pass.
     agents.sm().Update(dt);
@@ -102,6 +117,13 @@
     for (const ABC_Message* m = agents.sm().GetTimedMessages(); m; m = m->next)
       if (m->id == SkinAgent_K::MSG_PLAYED && m->sender == a->GetHandle()) left.push_back(m->time);
     return left;
+  }
+
+  // The time left of the single message 76 waiting for the agent; -1 when none or several wait, so
+  // that a comparison with an expected time checks the number of messages too.
+  float OneEnd(const ABC_Agent* a) {
+    const std::vector<float> left = Pending76(a);
+    return left.size() == 1u ? left[0] : -1.0f;
   }
 
   // How many times the console's messages hold the text.
@@ -125,6 +147,7 @@
   AgentScope agents;
   Animation_K* idle = nullptr;
   Animation_K* once = nullptr;
+  Animation_K* longer = nullptr;
   Skel_K* skel = nullptr;
   std::vector<std::vector<unsigned char>> table;
 };
@@ -169,9 +192,14 @@
   Pass(a, {75});
   // The first 76 had 1.5 s left when the second 75 came. Had it been kept, the list would hold two
   // times, and the animation would be cut off 0.5 s early.
-  const std::vector<float> left = Pending76(a);
-  ASSERT_EQ(left.size(), 1u);
-  EXPECT_FLOAT_EQ(left[0], 2.0f);
+  EXPECT_FLOAT_EQ(OneEnd(a), 2.0f);
+  // 1.75 s later the first 76 would have come; the second is still 0.25 s away.
+  Elapse(1.0f);
+  Elapse(0.75f);
+  EXPECT_EQ(Playing(a), once);
+  Elapse(0.5f);
+  EXPECT_EQ(Playing(a), idle);
+  EXPECT_TRUE(Pending76(a).empty());
 }
 
 TEST_F(SkinAgentTest, A75And76InOnePassKeepAnimationFiveAndReArmTheEnd) {
@@ -182,9 +210,89 @@
   // is timed for the full 2.0 s.
   Pass(a, {76, 75});
   EXPECT_EQ(Playing(a), once);
-  const std::vector<float> left = Pending76(a);
-  ASSERT_EQ(left.size(), 1u);
-  EXPECT_FLOAT_EQ(left[0], 2.0f);
+  EXPECT_FLOAT_EQ(OneEnd(a), 2.0f);
+  // The new end is the one that counts: not yet after 1.75 s, but after 2.25 s.
+  Elapse(1.0f);
+  Elapse(0.75f);
+  EXPECT_EQ(Playing(a), once);
+  Elapse(0.5f);
+  EXPECT_EQ(Playing(a), idle);
+  EXPECT_TRUE(Pending76(a).empty());
+}
+
+TEST_F(SkinAgentTest, A76SentEarlyReturnsToRestAndALater75PlaysAgain) {
+  SkinAgent_K* a = Take();
+  ASSERT_NE(a, nullptr);
+  Pass(a, {75});
+  Elapse(0.5f);
+  ASSERT_EQ(Playing(a), once);
+  // The animation has 1.5 s to go, but the message alone decides.
+  Pass(a, {76});
+  EXPECT_EQ(Playing(a), idle);
+  Pass(a, {75});
+  EXPECT_EQ(Playing(a), once);
+}
+
+TEST_F(SkinAgentTest, TwoAgentsRungInOnePassEachEndByTheLengthOfTheirOwnAnimationFive) {
+  SkinAgent_K* bell = Take();
+  SkinAgent_K* chime = Take<SkinAgent_K>("SkinAgent_K", "CHIME");
+  ASSERT_TRUE(bell && chime);
+  Queue(bell, {75});
+  Pass(chime, {75});
+  EXPECT_EQ(Playing(bell), once);
+  EXPECT_EQ(Playing(chime), longer);
+  EXPECT_FLOAT_EQ(OneEnd(bell), 2.0f);
+  EXPECT_FLOAT_EQ(OneEnd(chime), 3.0f);
+  // After 2.1 s the bell is done and the chime is not.
+  Elapse(1.0f);
+  Elapse(1.1f);
+  EXPECT_EQ(Playing(bell), idle);
+  EXPECT_TRUE(Pending76(bell).empty());
+  EXPECT_EQ(Playing(chime), longer);
+  EXPECT_EQ(Pending76(chime).size(), 1u);
+  // After 3.1 s both are.
+  Elapse(1.0f);
+  EXPECT_EQ(Playing(bell), idle);
+  EXPECT_EQ(Playing(chime), idle);
+  EXPECT_TRUE(Pending76(chime).empty());
+}
+
+TEST_F(SkinAgentTest, TwoAgentsOfOneClassKeepTheir75sAndTheirEndsApart) {
+  SkinAgent_K* first = Take();
+  SkinAgent_K* second = Take();
+  ASSERT_TRUE(first && second);
+  const Animation_K* before = Playing(second);
+  Pass(first, {75});
+  EXPECT_EQ(Playing(first), once);
+  EXPECT_EQ(Playing(second), before);
+  EXPECT_TRUE(Pending76(second).empty());
+  // The 75 of the second agent times an end of its own and leaves that of the first alone.
+  Elapse(0.5f);
+  Pass(second, {75});
+  EXPECT_EQ(Playing(second), once);
+  EXPECT_FLOAT_EQ(OneEnd(first), 1.5f);
+  EXPECT_FLOAT_EQ(OneEnd(second), 2.0f);
+  // 1.75 s later only the first has ended.
+  Elapse(1.0f);
+  Elapse(0.75f);
+  EXPECT_EQ(Playing(first), idle);
+  EXPECT_EQ(Playing(second), once);
+  Elapse(0.5f);
+  EXPECT_EQ(Playing(second), idle);
+}
+
+TEST_F(SkinAgentTest, TheEndOfOneAgentAndThe75OfAnotherMeetInOnePass) {
+  SkinAgent_K* bell = Take();
+  SkinAgent_K* chime = Take<SkinAgent_K>("SkinAgent_K", "CHIME");
+  ASSERT_TRUE(bell && chime);
+  Pass(bell, {75});
+  Elapse(1.0f);
+  // The bell's 76 falls due in the pass that starts the chime.
+  Pass(chime, {75}, 1.1f);
+  EXPECT_EQ(Playing(bell), idle);
+  EXPECT_TRUE(Pending76(bell).empty());
+  EXPECT_EQ(Playing(chime), longer);
+  EXPECT_EQ(Pending76(chime).size(), 1u);
 }
 
 TEST_F(SkinAgentTest, WithoutAnimationFiveA75PlaysNothingSendsNothingAndIsReportedOnce) {
@@ -197,6 +305,17 @@
   EXPECT_EQ(Playing(a), before);
   EXPECT_TRUE(Pending76(a).empty());
   EXPECT_EQ(Said("no animation 5"), 1);
+  // In the same pass an agent whose class has the animation plays it, and the mute one stays as it
+  // was, without a second report.
+  SkinAgent_K* bell = Take();
+  ASSERT_NE(bell, nullptr);
+  Queue(a, {75});
+  Pass(bell, {75});
+  EXPECT_EQ(Playing(bell), once);
+  EXPECT_FLOAT_EQ(OneEnd(bell), 2.0f);
+  EXPECT_EQ(Playing(a), before);
+  EXPECT_TRUE(Pending76(a).empty());
+  EXPECT_EQ(Said("no animation 5"), 1);
 }
 
 }  // namespace
